RaceReport::Tick runs once a frame and does avoidable work on frames where it has nothing to report. It looks up the score controller whatever the game state is, and that lookup searches the scene objects when no such controller exists. While a collected race waits for its balance, it also rereads and parses a save file that has not changed for several seconds.

Make these idle and waiting frames cheap. Races must still be reported once, with the same line and row, on the first frame the stored balance matches. Store messages about a bad save file may repeat less often.

Tick starts by fetching both GameController and ScoreController, and only then looks at gameState and its own flags. Most frames need nothing from the score. During a race racing_ is already set, after a report done_ is set, and in the Loading and Start states neither branch applies. The score lookup is still paid on all of those frames.

That lookup is not always a plain pointer read. ControllerBehaviour::Instance calls FindObjectOfType whenever it holds no live instance, and a race controller lives and dies with its scene. On frames between race scenes there is probably no ScoreController, so Tick searches for one, finds none and returns, then repeats this on the next frame.

The second cost is in BalanceOnDisk, which constructs a PreferenceStore on the save folder at each call. That means reading and parsing the JSON file. Normally the balance is on disk by the time Tick runs, so one read is enough. If saving fails, though, FlushIfNeeded backs off for up to 32 seconds between attempts, and Tick reads the same old file on every frame of that wait.

For the first cost I decide from gameState, racing_ and done_ whether this frame can arm a race or report one, and I fetch the score only in those two cases. The arming branch then returns directly. This changes no result, because a frame in the Race state could never pass the later test for GameState::Score. If the score controller is missing when it is needed, Tick still returns without touching the flags, so arming happens on a later frame as it does now.

For the second cost I remember the last mismatch: the file path, its last write time and the balance it was compared with. If all three are the same on the next frame, the answer is still false and only the write time has to be fetched. Comparing with the live balance from SaveController would be cheaper still, but it would defeat the purpose of the check, which is that the value is really stored. Checking only every few frames would delay the printed line. The remembered values go in an unnamed namespace, since they are an implementation detail of this check and the class declaration can stay as it is. Because the path is part of the comparison, two reports on different folders cannot take each other's answer; at worst they overwrite each other's entry and read again.

A write time alone is not safe to trust. File systems store it with limited precision, so a file read just after one save could be replaced by another save carrying the same time, and the race would then never be reported. I therefore trust a write time only once it is more than three seconds old. A replacement made after that point gets a later time even where times are rounded down to two seconds. I also take the time before opening the store. If the file is replaced between the two steps, the remembered time is the old one, and the next frame sees a difference and reads again.

Two cases stay on the full read. If the write time cannot be obtained, for example because the file is missing, nothing is skipped or remembered, and a missing key still counts as 0. If the store says through Unwritable that the file exists but cannot be read, I do not remember the mismatch, because restoring read permission would not change the write time. I expect Unwritable to be filled in Peek mode as well, which is worth confirming. One visible effect remains: any message the store logs while reading a bad file probably appears on each frame today, and it will stop repeating once the mismatch is remembered.

Take a file last written 60 seconds ago that holds 100 points, a balance of 150 in memory, and a ten-second wait at 60 frames a second. The present code parses the file about 600 times. The new code parses it on the first waiting frame and afterwards only compares write times. When a save finally stores 150, the write time differs, the file is read on that frame and the race is reported. If the file was written one second before the wait begins, it is still read each frame for about two more seconds, then once more to be remembered.

Tests should pin down that a mismatch followed at once by a rewrite with the right balance is reported on the next Tick. The same should hold for a file whose write time has been set well into the past before the first mismatch. Another case should change the balance in memory while an old file stays untouched, since the file must then be compared again. For Tick itself, a race without a score controller at first should still be armed once the controller appears, and a Score state with no race seen before it should print nothing.

@@ -2,11 +2,15 @@
  * Follows each race through the game's states and reports it a single time, once the save file
  * agrees with the balance in memory. Tick arms itself in the race state, then waits in the score
  * state until the points are collected and stored. After printing, it passes what Row collects
- * from the score, save and physics controllers to the run report, if there is one.
+ * from the score, save and physics controllers to the run report, if there is one. Tick runs every
+ * frame, so a frame with nothing to arm or report ends after a look at the game's state.
  */
 #include "app/game/RaceReport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game/RunReport.h"
 #include "engine/storage/PreferenceStore.h"
@@ -20,20 +24,45 @@
 #include "race/track/PhysicsController.h"
 #include "shell/GameController.h"
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// A write time is trusted to identify the file's content only when it is older than this. Some file
+// systems round the time down to 2 seconds, so two quick saves could otherwise look like one.
+constexpr std::chrono::seconds kSettledAge{3};
+
+// The last settled save file whose balance did not match, and the balance it was compared with.
+struct Mismatch {
+    std::filesystem::path file;
+    FileTime written;
+    int balance = 0;
+};
+Mismatch lastMismatch;
+
+}  // namespace
+
 void RaceReport::Tick() {
     GameController* game = GameController::Instance();
+    if (!game) return;
+    // True on the first frame a race is seen, because racing_ then stays set until the race has
+    // been reported.
+    const bool raceBegins = game->gameState == GameState::Race && !racing_;
+    // A score state reached without a race seen first is ignored, and done_ stops the line
+    // repeating while the score state lasts.
+    const bool reportPending = game->gameState == GameState::Score && racing_ && !done_;
+    // Decided before the score controller is fetched: without one in the loaded scenes, each fetch
+    // searches all objects.
+    if (!raceBegins && !reportPending) return;
     ScoreController* score = ScoreController::Instance();
-    if (!game || !score) return;
-    // Runs on the first frame a race is seen, because racing_ then stays set until the race has
-    // been reported.
-    if (game->gameState == GameState::Race && !racing_) {
+    if (!score) return;
+    if (raceBegins) {
         racing_ = true;
         done_ = false;
         trackLevel_ = score->TotalTrackLevel();  // before a win raises it
+        return;
     }
-    // A score state reached without a race seen first is ignored, and done_ stops the line
-    // repeating while the score state lasts.
-    if (game->gameState != GameState::Score || done_ || !racing_ || !score->HasCollected()) return;
+    if (!score->HasCollected()) return;
     // Leaves both flags untouched on a mismatch, so the next frame simply tries again.
     if (!BalanceOnDisk(score->TotalPoints())) return;
     done_ = true;
@@ -83,8 +112,20 @@
 }
 
 bool RaceReport::BalanceOnDisk(int balance) const {
-    // Opens a new store on the save folder at each call, so the value compared is the stored one
-    // and not the game's live copy. A missing key counts as 0.
+    // The time is taken before the file is read: a save in between then shows as a change next time.
+    const std::filesystem::path file = saveFolder_ / engine::PreferenceStore::kFileName;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(file, error);
+    const bool settled = !error && FileTime::clock::now() - written > kSettledAge;
+    // The same file against the same balance cannot match now either, so it is not parsed again.
+    if (settled && lastMismatch.written == written && lastMismatch.balance == balance &&
+        lastMismatch.file == file)
+        return false;
+    // Opens a new store on the save folder, so the value compared is the stored one and not the
+    // game's live copy. A missing key counts as 0.
     const engine::PreferenceStore onDisk(saveFolder_, engine::PreferenceStore::Access::Peek);
-    return onDisk.GetInt(SaveController::PointCountKey, 0) == balance;
+    if (onDisk.GetInt(SaveController::PointCountKey, 0) == balance) return true;
+    // A file that could not be read is tried again: it may become readable with its time unchanged.
+    if (settled && onDisk.Unwritable().empty()) lastMismatch = {file, written, balance};
+    return false;
 }
